When a boot fact or the sleep mode cannot be read, the change journal takes the resulting empty text for a real value. One failed read of the sleep mode is recorded as a change to nothing, and the next good read as a change back. The kernel, the command line and the BIOS version and date have the same problem across boots. These false entries can then be offered as suspects for a rise in drain. An unreadable fact should record no change, and a real change should still be recorded once the fact is readable again.

MachineFacts documents that a missing or unreadable file gives an empty text. The journal does not make that distinction. In noteStart(), the kernel, the command line and the two BIOS fields are each compared with a plain inequality, and pollSleepMode() does the same for the sleep mode. An empty reading therefore differs from any remembered text, so it becomes a ChangeRecord.

The damage comes in pairs, because the empty text is also written into m_state. Suppose the remembered sleep mode is "deep" and one read fails. The present code records a change from "deep" to "" and stores "". When the next read gives "deep" again, it records a change from "" to "deep". That makes two entries for a machine on which nothing changed. The journal's ranking puts kernel, firmware and sleep mode first among suspects, so these are the worst kinds to get wrong.

The rule I want is that an empty text on either side is an unknown fact, and an unknown fact proves no change. An empty new reading leaves the remembered value alone. An empty remembered value means that the fact has not been read yet, so the first real reading is only remembered. That matches how a first start already behaves, when it only remembers the facts.

I put the rule in two small helpers beside firmwareText(). factChanged() needs both texts to be non-empty and different. rememberFact() writes a reading into the state unless that would replace a known text with an empty one, and it returns whether the state now matches the reading. Skipping noteStart() whenever any fact is empty would be simpler, but a machine without BIOS files would then never get its kernel changes recorded. Each fact has to be judged on its own.

Keeping old values creates a new trap with the boot ID. Comparisons run only when the stored boot ID differs from the current one. Say the stored kernel is "6.1.0-18", the machine boots "6.1.0-21", and the kernel file cannot be read at the first start of that boot. If I keep "6.1.0-18" but store the new boot ID, a restart within the same boot reads "6.1.0-21", skips the comparison and overwrites the old release. The upgrade is then lost without any record.

So the stored boot ID should move only when no remembered fact was left waiting. In the example it stays at the earlier boot's ID, the restart compares again, and the journal gets one record from "6.1.0-18" to "6.1.0-21". Facts that were read at the first start are already up to date in the state, so the second comparison does not record them again. If a file disappears for good, the comparison simply runs at every start and still writes only real differences. A first start must store the boot ID whatever was read, because the presence of that key is what marks the snapshot as known.

The BIOS needs more care because its version and date are two halves of one record. Take a remembered version "1.10" with date "01/05/2023", and a boot that reads version "1.12" but no date. The version did change, so one Firmware record is right, and its new text should be just "1.12", since firmwareText() leaves out an empty date. Filling in the old date there would claim something false about the new firmware.

The state needs the same thought. If the old date stayed next to version "1.12", the next start that reads the new date would record a second Firmware change for the same update. When a firmware change is recorded, I therefore erase both remembered halves before the new readings are stored. The date is then empty in the snapshot, and a later successful read only fills it in. When no firmware change is found, each half is kept or updated separately, like the other facts.

pollSleepMode() becomes simpler. An empty reading returns false before anything is compared, so the state is untouched and this poll gives its caller no reason to save. An equal reading also returns false. The record is written only when the remembered mode is non-empty, which covers both a missing key and a snapshot in which a failed read already left an empty text. With "deep", then "", then "deep", nothing is recorded. With "deep", then "", then "s2idle", there is one record from "deep" to "s2idle".

There is a cost to this rule. A fact that really becomes empty, such as a kernel command line cleared on purpose, can no longer be told from a failed read and is not recorded. I accept that, because MachineFacts gives the same text for both and a wrong top suspect misleads more than a missing one. The power profile is different: PowerStackState documents an empty profile as meaning that nobody offers profiles, so that case is not part of this work.

Nothing changes for callers when the files are readable. The public signatures, the state's keys and the record format stay as they are, and m_facts still holds the raw reading, so kernelRelease() can still be empty when this boot's release could not be read. An unreadable boot ID also keeps the stored one. A non-empty stored ID then differs from the empty reading, so the comparisons still run, which is safe because equal facts give no record.

Tests should use a simulated root and remove single files between calls. They should pin down that a sleep mode that vanishes and returns leaves the log alone, and that a different mode after the gap gives one record with the old mode as its "from". For boots, the key case is a kernel file missing at the first start of a new boot and present at a restart within it. A BIOS update whose date is read one start late should give exactly one Firmware record.

@@ -5,7 +5,8 @@
  * its differences through record(), updates its own keys in m_state and reports whether they
  * changed, so its caller saves the state once. The snapshot is read from the store at most once
  * per object. suspects() reads recent entries back, filters them by time and orders them with
- * rank().
+ * rank(). MachineFacts gives an empty text for a file that it cannot read, so an empty boot fact or
+ * sleep mode records nothing and leaves what the snapshot remembers.
  */
 #include "recorder/ChangeJournal.h"
 
@@ -57,6 +58,20 @@
     return 3;
 }
 
+// Whether a fact that reads `current` has changed from the remembered `before`. An empty text is a
+// fact that could not be read, on either side, and proves no change.
+bool factChanged(const std::string& before, const std::string& current) {
+    return !before.empty() && !current.empty() && before != current;
+}
+
+// Stores a fact's reading under `key`, unless the reading is empty and a text is remembered: that
+// text is then kept. Returns whether the state now holds the reading.
+bool rememberFact(Dictionary& state, std::string_view key, const std::string& current) {
+    if (current.empty() && !stringField(state, key).empty()) return false;
+    state[std::string(key)] = Value(current);
+    return true;
+}
+
 std::string firmwareText(const std::string& version, const std::string& date) {
     // Version V with no date gives "V", a date D alone gives "D", both give "V (D)", and neither
     // gives "".
@@ -137,26 +152,35 @@
     // kernel or firmware change.
     if (known && stringField(m_state, BootIdKey) != m_facts.bootId) {
         const std::string kernel = stringField(m_state, KernelKey);
-        if (kernel != m_facts.kernelRelease)
+        if (factChanged(kernel, m_facts.kernelRelease))
             changes.push_back({now, std::string(ChangeKind::Kernel), "linux", kernel, m_facts.kernelRelease});
         const std::string commandLine = stringField(m_state, CommandLineKey);
-        if (commandLine != m_facts.kernelCommandLine)
+        if (factChanged(commandLine, m_facts.kernelCommandLine))
             changes.push_back({now, std::string(ChangeKind::Kernel), "command line", commandLine,
                                m_facts.kernelCommandLine});
         const std::string version = stringField(m_state, BiosVersionKey);
         const std::string date = stringField(m_state, BiosDateKey);
         // A changed date with the same version V gives one Firmware record from "V (D1)" to "V
-        // (D2)".
-        if (version != m_facts.biosVersion || date != m_facts.biosDate)
+        // (D2)". A half that could not be read is left out of the new text.
+        if (factChanged(version, m_facts.biosVersion) || factChanged(date, m_facts.biosDate)) {
             changes.push_back({now, std::string(ChangeKind::Firmware), "BIOS", firmwareText(version, date),
                                firmwareText(m_facts.biosVersion, m_facts.biosDate)});
+            // Both remembered halves belong to the old firmware. Without forgetting them, a date
+            // that is read only at a later start would record the same update a second time.
+            m_state.erase(std::string(BiosVersionKey));
+            m_state.erase(std::string(BiosDateKey));
+        }
     }
     record(store, std::move(changes));
-    m_state[std::string(BootIdKey)] = Value(m_facts.bootId);
-    m_state[std::string(KernelKey)] = Value(m_facts.kernelRelease);
-    m_state[std::string(CommandLineKey)] = Value(m_facts.kernelCommandLine);
-    m_state[std::string(BiosVersionKey)] = Value(m_facts.biosVersion);
-    m_state[std::string(BiosDateKey)] = Value(m_facts.biosDate);
+    // Each fact is remembered whatever became of the others.
+    const bool kernelStored = rememberFact(m_state, KernelKey, m_facts.kernelRelease);
+    const bool commandLineStored = rememberFact(m_state, CommandLineKey, m_facts.kernelCommandLine);
+    const bool versionStored = rememberFact(m_state, BiosVersionKey, m_facts.biosVersion);
+    const bool dateStored = rememberFact(m_state, BiosDateKey, m_facts.biosDate);
+    // While an older fact is kept because this boot's could not be read, the older boot ID is kept
+    // too, so a restart within this boot still compares that fact.
+    if (!known || (kernelStored && commandLineStored && versionStored && dateStored))
+        rememberFact(m_state, BootIdKey, m_facts.bootId);
     // The sleep mode is seeded only on a first start. Later, pollSleepMode() owns it, so a change
     // across a reboot is still recorded there instead of being overwritten here.
     if (!known) m_state[std::string(SleepModeKey)] = Value(m_facts.sleepMode);
@@ -296,12 +320,14 @@
 
 bool ChangeJournal::pollSleepMode(PreferenceStore& store, DateTime now) {
     const std::string sleepMode = MachineFacts::readSleepMode(m_root);
+    // An empty text means that no mode could be read. The remembered one stays, and the next mode
+    // that can be read is compared with it.
+    if (sleepMode.empty()) return false;
     const std::string before = stringField(m_state, SleepModeKey);
-    // Returning early needs the key to exist, so a first reading is always stored, even when it
-    // equals what stringField gives for an absent key.
-    if (sleepMode == before && m_state.count(std::string(SleepModeKey))) return false;
-    // The first reading is only remembered, not recorded.
-    if (m_state.count(std::string(SleepModeKey)))
+    if (sleepMode == before) return false;
+    // The first mode read is only remembered, not recorded. Until then the key is absent, or holds
+    // the empty text of a start that could not read a mode.
+    if (!before.empty())
         record(store, {{now, std::string(ChangeKind::SleepMode), "", before, sleepMode}});
     m_state[std::string(SleepModeKey)] = Value(sleepMode);
     return true;
